The bridge's stand-in can switch the emulated phone to debugging over Wi-Fi with `tcpip PORT`, but it does not know the command that undoes this, `adb usb`. A test therefore cannot follow a phone back to USB: the port stays in the phone's state file, and the connection to its Wi-Fi address stays listed. Please have the stand-in answer `usb`. The phone should stop listening, and the server should lose its connections to that phone's Wi-Fi address, whether the command comes over USB or over such a connection. Other network phones and the other saved phone state should stay as they are.

The stand-in models only half of the switch between USB and Wi-Fi. `Listen` writes a `listen` value into the phone's state, and `ListeningPort` reads it back, but neither offers a way to clear it. In `main`, the condition that selects the phone commands accepts `get-serialno`, `shell` and `tcpip`. A `usb` command does not match it, so it probably falls through to the answer for unknown commands.

For a test, this means that a phone which was once switched stays switched. The header comment says that the phone keeps its port even when the server is killed, which is right for a real phone, so `kill-server` is no way back either. The only way out today is for the test to rewrite the state file by hand, and that does not exercise a command line at all.

Two pieces of state have to change together. The first is the `listen` line in the phone's file, because it decides whether a later `connect` finds the phone. The second is the server's `connected` list, because each address in it is a phone that `devices` lists and `-s` can name. If I cleared only the port, the server would go on listing a phone over a connection that has just been cut.

Take a phone that has been given `tcpip 5555` and then connected at its Wi-Fi address, which the comments write as `WIFI:PORT`, so here `WIFI:5555`. With the present lines, `usb` is not among the accepted verbs, the state file still says `listen 5555`, and the server still holds `WIFI:5555`. With the new lines, the command prints `restarting in USB mode` and ends with 0, the `listen` line is gone, and `WIFI:5555` is no longer in `connected`.

The second example is the phone at `kWifiPhone`, `127.0.0.1:5601`. The stand-in describes it as a phone with debugging over Wi-Fi, and its address does not depend on `tcpip`. The present `tcpip` line already skips any serial that contains a colon, so a switch sent to this phone is said and has no effect. I keep that rule for `usb` here: the answer is printed, but neither `listen` nor the connection changes.

I cannot reuse the colon test alone, though. A phone that has been switched is naturally reached over Wi-Fi, so `-s WIFI:5555 usb` is a main case, and its serial has a colon as well. What matters is whether the host part of the serial is the phone's own Wi-Fi address. `WifiIpv4` gives that address, so a small comparison, `IsWifiAddressOf`, separates `WIFI:5555` from `127.0.0.1:5601`. It also returns false when the phone has no Wi-Fi address, so an empty address cannot match by accident.

I considered removing only the address built from the current `ListeningPort`. That would miss a connection made before a second `tcpip` with another port, because `Listen` overwrites the old value. Comparing the host at any port handles both connections. Emptying `connected`, as a plain `disconnect` does, would be too broad, since it would also drop the independent phone at `kWifiPhone`.

The file needs a second writer now, so I move the writing loop out of `Listen` into `SavePhoneStates`. `Listen` still reads the states, sets `listen` and writes them all, with the same line format. `StopListening` reads them, erases `listen` and writes the rest, so a `screen` or `unplugged` value survives. It writes only when there was something to erase, so `usb` to a phone that was never switched does not create or touch a file.

There is one `listen` value for the whole state file, and `tcpip` to any attached phone sets it. For that reason, `usb` to any attached phone clears it. Giving each phone its own port would change the format of a file that tests write themselves, and this command does not need that.

Errors need no new code. Adding `usb` to the existing condition sends it through the same target check as `tcpip`, so without a usable phone it prints `error: ` and the reason on stderr and ends with 1. The handling of `usb` sits before the shared `Out` call, which otherwise distinguishes only the `tcpip` text from the serial number. That call is left alone, so the output of the other two verbs stays the same. `SwitchToUsb` changes `saved`, while `phone` points into the separate `phones` vector, so erasing addresses does not invalidate it.

Several comments would become false or incomplete. The command list must name `usb`, the descriptions of the two state files must say what it clears, and the note on `WIFI:PORT` must say how long that address connects. The header also says that the answers follow the recorded bridge apart from the transfer figures. I take the `usb` text from my knowledge of adb and not from a record, so the comment should admit that exception until a recording confirms it.

A test should run `tcpip 5555`, `connect` and `usb` over USB, then check the exact output, the exit code, the missing `listen` line, a kept `screen` line and a device list without `WIFI:5555`. It should repeat this with `-s WIFI:5555`. A third case should connect `127.0.0.1:5601` as well and show that this connection outlives a `usb` sent to the attached phone. Finally, `usb` without any phone should give the error on stderr and exit code 1.

@@ -2,8 +2,8 @@
 // need a phone where the real adb.exe cannot run, or a phone that never answers.
 // Copied over the prefix's adb.exe, it answers the program's command lines:
 //   kill-server, start-server, get-serialno, devices -l, shell getprop NAME,
-//   connect ADDRESS, disconnect [ADDRESS], tcpip PORT, shell ip -f inet addr
-//   show wlan0, shell ifconfig wlan0, "-s SERIAL" before any of them,
+//   connect ADDRESS, disconnect [ADDRESS], tcpip PORT, usb, shell ip -f inet
+//   addr show wlan0, shell ifconfig wlan0, "-s SERIAL" before any of them,
 //   shell su -c id, shell uname -r, shell rm|chmod ..., shell /data/local/tmp/
 //   fb2png OUT, push SRC DST, pull SRC DEST (writes the phone's screen as a PNG),
 //   and the more-facts command, shell "SCRIPT" (phone/more_facts.h; also with
@@ -13,7 +13,8 @@
 // with the bytes, the output stream (stdout or stderr) and the exit code of the
 // real adb.exe 1.0.40 with the emulated phone, as recorded in
 // tests/bridge_records (the parity test holds it to them); only the transfer
-// figures of push and pull are its own.
+// figures of push and pull are its own, and the answer to usb, which is not
+// from the records.
 // QELVO_STANDIN picks how: "hang-su" (su never answers, as a phone waiting for a
 // tap on its root prompt), "hang-capture" (the screen tool never ends), "huge"
 // (the pulled picture is a few bytes that claim 16000 x 16000 pixels),
@@ -53,13 +54,13 @@
 // server is gone with all it held, and the next command starts a new one. (A
 // file that says "running" with no process is a server that a test set up.)
 // After "running" come the addresses that it is connected to ("running
-// 127.0.0.1:5601"): connect adds one, disconnect takes it away, kill-server
-// forgets them all, and each is a phone that devices lists and -s or
-// ANDROID_SERIAL names. Which address answers is set by the address (Connect
-// below), in every mode.
+// 127.0.0.1:5601"): connect adds one, disconnect takes it away, usb those at
+// the Wi-Fi address of the phone that it switches, kill-server forgets them
+// all, and each is a phone that devices lists and -s or ANDROID_SERIAL names.
+// Which address answers is set by the address (Connect below), in every mode.
 // QELVO_STANDIN_PHONE names a file that keeps the attached phone's state
 // between commands, a "KEY VALUE" line each: "listen PORT", the port it
-// listens on over Wi-Fi once "tcpip PORT" has switched it (the phone keeps it
+// listens on over Wi-Fi from "tcpip PORT" until "usb" (the phone keeps it
 // when the server is killed), and "screen quadrants|halves|home", what its
 // screen shows now (a test changes it, as a user's phone changes), and
 // "unplugged SERIAL", a phone of the mode that is no longer attached. Without
@@ -382,7 +383,8 @@
 //   127.0.0.1:5601   a phone with debugging over Wi-Fi: connects (in the mode
 //                    "wifi-unauthorized" it never takes the bridge's key)
 //   WIFI:PORT        the attached phone's Wi-Fi address (its wlan0) and the
-//                    port that "tcpip PORT" switched it to: connects
+//                    port that "tcpip PORT" switched it to: connects, until
+//                    "usb" switches it back
 //   127.0.0.1:PORT, localhost:PORT   nothing listens: refused at once
 //   any other address   never answers: the bridge gives up (the real one after
 //                    about two minutes under Wine, the stand-in after a second)
@@ -413,16 +415,28 @@
   return found == states.end() ? "" : found->second;
 }
 
-// The port that the attached phone listens on over Wi-Fi ("" until switched).
+void SavePhoneStates(const std::map<std::string, std::string>& states) {
+  if (std::FILE* file = PhoneFile().empty() ? nullptr : std::fopen(PhoneFile().c_str(), "wb")) {
+    for (const auto& state : states) std::fprintf(file, "%s %s\n", state.first.c_str(), state.second.c_str());
+    std::fclose(file);
+  }
+}
+
+// The port that the attached phone listens on over Wi-Fi ("" until switched,
+// and again once it is switched back to USB).
 std::string ListeningPort() { return PhoneState("listen"); }
 
 void Listen(const std::string& port) {
   auto states = PhoneStates();
   states["listen"] = port;
-  if (std::FILE* file = PhoneFile().empty() ? nullptr : std::fopen(PhoneFile().c_str(), "wb")) {
-    for (const auto& state : states) std::fprintf(file, "%s %s\n", state.first.c_str(), state.second.c_str());
-    std::fclose(file);
-  }
+  SavePhoneStates(states);
+}
+
+// Takes the port away and keeps the rest of the phone's state; the file is
+// left alone when the phone listens on none.
+void StopListening() {
+  auto states = PhoneStates();
+  if (states.erase("listen") > 0) SavePhoneStates(states);
 }
 
 // The attached phone's address over Wi-Fi once it listens there, else "".
@@ -500,6 +514,30 @@
   SaveServer(server);
   said = "disconnected " + address;
   return true;
+}
+
+// Whether a connected address is the phone's own on Wi-Fi, at whatever port.
+bool IsWifiAddressOf(const Phone& phone, const std::string& address) {
+  const std::string ipv4 = WifiIpv4(phone);
+  return !ipv4.empty() && address.substr(0, address.rfind(':')) == ipv4;
+}
+
+// "adb usb", and what it prints: the phone closes the port that "tcpip PORT"
+// opened, and the server's connections to its Wi-Fi address end with it, the
+// one that brought the command too. To a phone at another address
+// (kWifiPhone) the switch is said and forgotten, as tcpip's is.
+std::string SwitchToUsb(Server& server, const Phone& phone) {
+  const std::string said = "restarting in USB mode";
+  const bool onNetwork = phone.serial.find(':') != std::string::npos;
+  if (onNetwork && !IsWifiAddressOf(phone, phone.serial)) return said;
+  StopListening();
+  const auto ended = std::remove_if(server.connected.begin(), server.connected.end(),
+                                    [&](const std::string& address) { return IsWifiAddressOf(phone, address); });
+  if (ended != server.connected.end()) {
+    server.connected.erase(ended, server.connected.end());
+    SaveServer(server);
+  }
+  return said;
 }
 
 // The phone that a command goes to (-s's or ANDROID_SERIAL's, or the only
@@ -861,12 +899,16 @@
   }
   std::string why;
   const Phone* phone = TargetPhone(phones, serial, why);
-  if (verb == "get-serialno" || verb == "shell" || verb == "tcpip") {
+  if (verb == "get-serialno" || verb == "shell" || verb == "tcpip" || verb == "usb") {
     if (!phone) {
       Err("error: " + why + "\r\n");
       return 1;
     }
     if (verb == "shell") return Shell(*phone, argc, argv);
+    if (verb == "usb") {
+      Out(SwitchToUsb(saved, *phone) + "\r\n");
+      return 0;
+    }
     if (verb == "tcpip" && argc > 2 && phone->serial.find(':') == std::string::npos) Listen(argv[2]);
     Out(verb == "tcpip" ? "restarting in TCP mode port: " + std::string(argc > 2 ? argv[2] : "") + "\r\n"
                         : phone->serial + "\r\n");
